The unzip benchmark always measures one shape of archive, 200 MiB in 2,000 entries, and always takes the best of three runs. Nobody can see how the two tools compare on a few large files or on many tiny ones, or get a quick reading, without rebuilding it. Let `--entries`, `--mib` and `--rounds` set these figures on the command line, and let `--help` describe them. A run without arguments must measure what it measures today. Unknown arguments and unusable values should be refused with a message and the setup-problem exit code 2, not ignored.

The benchmark's workload is fixed in `main`. `entries` is a constant 2000, `total` is `qsizetype(200) << 20`, and both calls to `best` pass a literal 3 as the number of rounds. `argc` and `argv` go to `QCoreApplication`, but nothing reads them afterwards, so a command line such as `--entries 50` is silently ignored and the usual archive is measured.

That matters because the ratio this program prints depends on the shape of the archive. Many tiny entries mostly measure the cost per file: creating it, and in our engine also renaming a temporary file into place, as the comments in `CodeModule.h` describe. A few large entries mostly measure inflating and writing. One average of about 100 KiB per entry mixes the two costs, and a change that helps one and hurts the other can disappear in it.

I want three options, `--entries`, `--mib` and `--rounds`, with defaults of 2000, 200 and 3. `QCommandLineParser` is part of QtCore, which the program already uses, so this needs one new include and no further dependency. Environment variables would also work, but they are easy to forget in a shell and nothing would list them. Positional numbers would be shorter to type, but `50 200 1` does not explain itself.

I call `parse` and not `process`. `process` ends the program with exit code 1 when it meets an unknown option, and here 1 already means that an extraction failed. A mistyped option is a setup problem, so it should give 2 together with the parser's own `errorText`. For the same reason I declare the help option myself and print `helpText`, which keeps every exit in `main`. Parsing comes before the search for `unzip`, so `--help` works on a machine that lacks the tool.

The three values need the same check, so one helper, `readCount`, does it: the text must convert to an `int` and lie between 1 and a maximum given by the caller. The defaults are given to the options as text and go through the same path, so there is no separate branch for an absent option. The lower bound of 1 is essential, because `--entries 0` would skip the loop that fills `list` and leave the archive without entries, and zero rounds would leave nothing timed.

The upper bounds differ in origin. For entries I take `MaxEntries` from a default `CodeModule::UnzipLimits`, which is 20000. The benchmark's `CGUnzipFiles` object sets no limits of its own, so a larger archive would presumably be refused, and the user would learn only that an extraction failed after waiting for the build. Reading the limit from the struct keeps the two in step. For size I choose 1024 MiB, well below the 4 GiB default of `MaxTotalSize`, because all the entry data sits in `list` before the archive is built. For rounds, 100 is simply a generous ceiling.

Two examples show the effect. With `--entries 50 --mib 200`, the present lines still build 2,000 entries of about 104,857 bytes. The new lines give 50 entries of exactly 4,194,304 bytes, all in `dir0`. With `--entries 20000 --mib 20`, `total` is 20,971,520 bytes, so each entry gets 1,048 bytes and the first 11,520 entries get one more. The folders then run from `dir0` to `dir199`. Even the most extreme mix, 1 MiB over 20,000 entries, leaves at least 52 bytes per entry, so no entry is empty.

The size arithmetic already works for any positive `entries`, and the folder name comes from `i / 100`, so neither expression has to change. Their comments do, because they state figures for 2,000 entries as if they always held. I reword them to give the general rule and mark the numbers as the default case. The opening comment of the program needs the same treatment. Both `best` calls must take the same `rounds`, otherwise one tool would get more chances at a fast run than the other.

One difference will be noticeable to anyone who passes arguments today: stray ones used to be harmless and now stop the program with exit code 2. I think that is right for a benchmark, since a mistyped `--entires 50` that quietly measures the default archive gives a number that is attributed to the wrong workload. Positional arguments are refused as well, so that `--entries 50 200` does not silently drop the 200.

A check of this should confirm that a run without arguments still reports 2000 entries and 200 MiB on the archive line, and that `--entries 50 --mib 10 --rounds 1` reports 50 and 10. It should also confirm that `--entries 0`, `--entries 20001`, `--mib abc`, `--rounds` without a value and an unknown option each exit with 2 before any archive is built, and that `--help` exits with 0.

@@ -1,8 +1,10 @@
 // CGUnzipFiles against Debian's unzip on one generated archive: 200 MiB in
-// 2,000 entries. Prints both times and the ratio (unzip time / ours).
+// 2,000 entries, best of 3 runs, unless --mib, --entries and --rounds say
+// otherwise. Prints both times and the ratio (unzip time / ours).
 #include "tests/fixtures/ZipBuilder.h"
 #include "updater/unzip/CGUnzipFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -52,11 +54,62 @@
     return bestSeconds;
 }
 
+// Reads the option's value, or its default, as a whole number from 1 to max. Anything else is
+// reported on stderr and gives false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Show this help."));
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("Entries in the archive (default 2000)."),
+                                           QStringLiteral("count"), QStringLiteral("2000"));
+    const QCommandLineOption mibOption(QStringLiteral("mib"),
+                                       QStringLiteral("Unpacked size in MiB (default 200)."),
+                                       QStringLiteral("size"), QStringLiteral("200"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Timed runs of each tool (default 3)."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, entriesOption, mibOption, roundsOption});
+    // Not process(): it exits with 1 on a bad option, and 1 is kept for a failed extraction.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(helpOption)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    int entries = 0;
+    int mebibytes = 0;
+    int rounds = 0;
+    // CGUnzipFiles refuses archives above its entry limit, and all the entry data is held in memory
+    // while the archive is built.
+    if (!readCount(parser, entriesOption, int(CodeModule::UnzipLimits().MaxEntries), &entries)
+        || !readCount(parser, mibOption, 1024, &mebibytes)
+        || !readCount(parser, roundsOption, 100, &rounds))
+        return 2;
     const QString unzipTool = QStandardPaths::findExecutable(QStringLiteral("unzip"));
     if (unzipTool.isEmpty()) {
         std::fprintf(stderr, "Debian's unzip is not installed\n");
@@ -65,14 +118,13 @@
     }
     QTemporaryDir work;
     const QString zip = work.filePath(QStringLiteral("bench.zip"));
-    const int entries = 2000;
-    const qsizetype total = qsizetype(200) << 20;
+    const qsizetype total = qsizetype(mebibytes) << 20;
     QList<ZipEntry> list;
     for (int i = 0; i < entries; ++i) {
-        // 209,715,200 bytes over 2,000 entries is 104,857 bytes each with 1,200 left over, so the
-        // first 1,200 entries are one byte longer.
+        // The bytes left over by the division go one each to the first entries. By default,
+        // 209,715,200 bytes over 2,000 entries is 104,857 bytes each with 1,200 left over.
         const qsizetype size = total / entries + (i < total % entries ? 1 : 0);
-        // 100 entries go in each folder, from dir0 to dir19.
+        // Up to 100 entries go in each folder, from dir0 to dir19 by default.
         list.append(ZipEntry("dir" + QByteArray::number(i / 100) + "/file" + QByteArray::number(i) + ".dat",
                              entryData(i, size)).fast());
     }
@@ -93,11 +145,11 @@
         QDir(folder).removeRecursively();
         return QDir().mkpath(folder);
     };
-    const double oursSeconds = best(3, [&] { return fresh(ours); }, [&] {
+    const double oursSeconds = best(rounds, [&] { return fresh(ours); }, [&] {
         CGUnzipFiles z;
         return z.Unzip(zip, ours) == 0;
     });
-    const double theirSeconds = best(3, [&] { return fresh(theirs); }, [&] {
+    const double theirSeconds = best(rounds, [&] { return fresh(theirs); }, [&] {
         // -qq silences output, -o overwrites without asking, and -d names the target folder.
         return QProcess::execute(unzipTool, {QStringLiteral("-qq"), QStringLiteral("-o"), zip,
                                              QStringLiteral("-d"), theirs}) == 0;
